A rule definition that uses regular expressions is accepted even when its "must contain" or "must not contain" text is not a valid expression. Such a rule is useless or, worse, fails to exclude what the user wanted kept out. Setting such a rule should be refused as a bad request that says which text is wrong and why. Wildcard rules must be accepted as before.

Before it stores a rule, `setRuleAction` tests the finished `RSS::AutoDownloadRule` for one thing only: whether `isValidEpisodeFilter` accepts the episode filter. It then hands the rule to `setRule`. `mustContain()` and `mustNotContain()` are never looked at, although with `useRegex()` on they are regular expressions that can be malformed. An invalid `QRegularExpression` never reports a match, so the two texts fail in opposite ways. A broken "must contain" text most likely makes the rule reject every article. A broken "must not contain" text most likely excludes nothing, so the rule downloads what the user tried to keep out. In neither case does the request say that anything is wrong.

I want the check to sit beside the episode filter check, because that is where unusable input already becomes a `BadRequest`, ahead of the call to `setRule`. Checking inside `setRule` would be worse: it returns void, so it has no way to tell the client why a rule was refused. I also prefer to test the rule object rather than the raw JSON, so that this action does not need to know the key names that `fromJsonObject` reads. A small helper, `regexError`, returns the parser's explanation together with the offset of the fault, or an empty string for a usable expression. Each text gets its own message, since a client that sends both needs to know which one to correct.

Take a rule with `useRegex()` true, an empty episode filter and `mustContain()` equal to `(720p`. Today it passes the only check, because an empty filter counts as valid, and it is stored. With the new check the unclosed parenthesis leads to a `BadRequest` that starts with `Invalid "must contain" expression:` and carries the reason. If `mustContain()` is `720p` and `mustNotContain()` is `[cam`, the first text passes and the second is refused under its own message. When both are broken, the "must contain" text is reported first.

The condition on `useRegex()` matters. In wildcard mode `(720p` is ordinary text, and testing it as an expression would refuse rules that are fine today. Empty texts need no special case, because an empty pattern is a valid expression. The episode filter check stays ahead of the new one, so a definition that fails both still gets the episode filter message. A disabled rule is checked too, because it may be enabled later. One effect clients may notice is that a rule already stored with a broken expression can no longer be saved again until the expression is corrected.

I am assuming that matching treats each text as one whole pattern in regex mode; `cachedRegex` takes a single expression, which suggests so, but it still has to be checked. Tests should pin down a refusal for each of the two texts and confirm that an existing rule of the same name is unchanged afterwards. They should also show that `(720p` is accepted with `useRegex()` false, and that valid or empty expressions are accepted with it true. I would not compare the complete message, because its reason comes from the regular expression library and may differ between versions.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "feeds/rssarticle.h"
 #include "feeds/rssautodownloader.h"
@@ -50,6 +51,17 @@
             throw APIError(APIErrorKind::Conflict, result.error());
     }
 
+    // Why the text cannot be used as a regular expression, with the offset of the fault; empty
+    // when it can. An empty text is a valid expression.
+    QString regexError(const QString &expression)
+    {
+        const QRegularExpression regex(expression);
+        if (regex.isValid())
+            return {};
+        return RSSController::tr("%1 (at offset %2)")
+            .arg(regex.errorString(), QString::number(regex.patternErrorOffset()));
+    }
+
     // as the tree's own operations answer for a path that names nothing
     RSS::Item *requireItem(const QString &itemPath)
     {
@@ -150,6 +162,21 @@
     const RSS::AutoDownloadRule rule = RSS::AutoDownloadRule::fromJsonObject(jsonDoc.object(), ruleName);
     if (!RSS::AutoDownloadRule::isValidEpisodeFilter(rule.episodeFilter()))
         throw APIError(APIErrorKind::BadRequest, tr("Invalid episode filter: %1").arg(rule.episodeFilter()));
+
+    // A broken expression never matches: a "must not contain" text would then exclude nothing, and
+    // the rule would download what the user meant to keep out. Wildcards are not tested, since any
+    // text will do for them.
+    if (rule.useRegex())
+    {
+        const QString mustContainError = regexError(rule.mustContain());
+        if (!mustContainError.isEmpty())
+            throw APIError(APIErrorKind::BadRequest, tr("Invalid \"must contain\" expression: %1").arg(mustContainError));
+
+        const QString mustNotContainError = regexError(rule.mustNotContain());
+        if (!mustNotContainError.isEmpty())
+            throw APIError(APIErrorKind::BadRequest, tr("Invalid \"must not contain\" expression: %1").arg(mustNotContainError));
+    }
+
     autoDownloader()->setRule(rule);
 }
 
